When the settings name no usable language file, the choice is only ever between Chinese.ini and English.ini. A French.ini placed in the languages folder is ignored for a user whose system runs in French, who gets English unless the settings name the file. Language files already state their own locale under APPLICATION/locale. That statement should decide the automatic choice: a file for the system's exact locale first, then one for the same language, with the present Chinese or English file winning ties and serving when nothing matches. A usable file named in the settings must still take precedence.

The automatic choice of a language ends in one line of language_path, which joins the folder with whatever locale_language_file returns for platform::system_locale_name(). That function looks at the first two letters of the locale and knows two answers: Chinese.ini for "zh" and English.ini for anything else. Whatever else lies in the languages folder has no influence on the result. A third language can therefore be reached only through the named-file branch just above, which returns the named file if ini_file_usable accepts it.

The information for a better choice already exists. text_keys::kInterfaceLocale is the key locale in section APPLICATION, and the program reads it from the chosen language file to decide which locale Qt's own dialogs follow. A language file thus already says whom it is written for. Using the same key here means that a translator fills in one value and gets both effects, and that no file name has to follow a convention beyond the extension .ini.

Extending locale_language_file with more name pairs is the obvious alternative, and I reject it. Each new translation would need a code change, and the function's contract is narrow: a locale starting with "zh" gives Chinese.ini, anything else gives English.ini. The existing tests compare its results for a table of locales, so its results must stay as they are. I keep it as the source of the default file and put the search around it.

The two sides of the comparison are spelled differently. The system gives something like "fr_CA.UTF-8", while a language file says "zh_CN" or "en". I reduce both to one form by cutting at the first "." or "@", lowering the letters and turning "-" into "_". "pt-BR" in a file and "pt_BR.UTF-8" from the system then both become "pt_br". locale_language_file already lowers letters with a lambda of its own, so I move that into a shared helper. Its comment about the length test needs new wording, because the reason for the order is now that the two letters are read by index.

A match has three grades: none, same language, and exact. The language is the part before the first "_". A file with no locale key, or an empty one, gets no match, so a file that says nothing about itself is never picked by the search. Since the grades are declared in ascending order, a plain comparison of the enum values is enough to keep the best candidate.

Take "fr_CA.UTF-8" with a French.ini whose locale is "fr", next to an English.ini whose locale is "en". Today locale_language_file sees "f" and "r", and the result is English.ini. With the search, the wanted locale is "fr_ca". English.ini gives no match and French.ini gives a language match, so the result is French.ini.

Take also "zh_TW.UTF-8" with Chinese.ini stating "zh_CN" and a second file stating "zh_TW". The present line returns Chinese.ini. The search starts from Chinese.ini with a language match, and then finds the second file with an exact one, which wins. Without that second file, Chinese.ini stays the best candidate and the result is what it is today.

Ties need a rule, because a folder can hold several files for one language. The default file is graded first and is replaced only by a strictly better match, so an "en_GB" system with English.ini at "en" and another file at "en_US" keeps English.ini. Between two other files of equal grade, the order of a directory listing is unspecified, so I sort the names and the first one wins. The same folder and system locale then give the same automatic choice on every machine.

The listing must not turn a missing or unreadable folder into an exception, since language_path can only return a path. I use the std::filesystem calls that take a std::error_code. An error in the listing ends the loop, and the names gathered until then, possibly none, are used. Only regular files with the extension .ini are considered, which keeps notes or a subfolder from being opened as language files. If nothing matches, the default path is returned without a check that it is usable, exactly as now, and the comment in language_path should say so.

Cost deserves a thought, because language_path is the default argument of read_language_text and can run once per text. When the default file matches exactly, the function returns before it lists the folder. Otherwise it reads one key from each language file, and a languages folder probably holds only a handful. The main window takes the path once into a local variable. Remembering the result would contradict the rule stated in the opening comment that nothing read is cached, so I accept the repeated reads.

The signature of language_path is unchanged, and callers still receive a path built by join_path. The difference they can notice is that the path may now name a file other than Chinese.ini or English.ini when no usable file is named. The header's description still mentions locale_language_file for this case, which remains right for the default but should eventually mention the search too. The opening comment here gets a sentence about it.

Tests should pin down an exact match beating a language match, the default file winning a tie, and the default path coming back when no file states a matching locale. They should also cover a file without the key and a named usable file that overrides all of this. The languages folder comes from settings_location(), which is decided on first use, so such tests probably need a process whose program folder is prepared beforehand. The existing table for locale_language_file should pass untouched.

@@ -3,12 +3,18 @@
  * cached here: each accessor goes to the ini file it is given, so a change made on disk is seen by
  * the next call. Writes pass through the local ini_write_string, which counts failures for
  * failed_settings_writes. Preset choices are stored as list positions and checked against
- * preset_count when they are read back as a selection.
+ * preset_count when they are read back as a selection. When the settings name no usable language
+ * file, the languages folder is searched for the one that states the system's locale.
  */
 #include "presets/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -20,6 +26,8 @@
 using platform::ini_read_int;
 using platform::ini_read_string;
 using platform::join_path;
+
+namespace fs = std::filesystem;
 
 // Atomic, so that failures on different threads are all counted; nothing here resets it.
 std::atomic<int> failed_writes{0};
@@ -33,6 +41,60 @@
   return written;
 }
 
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One spelling for comparing: "pt_BR.UTF-8" and "pt-BR" both give "pt_br".
+std::string plain_locale(const std::string& locale) {
+  std::string plain = locale.substr(0, locale.find_first_of(".@"));
+  for (char& c : plain) c = c == '-' ? '_' : to_lower(c);
+  return plain;
+}
+
+// In ascending order, so that the better of two matches is the greater one.
+enum class LocaleMatch { None, Language, Exact };
+
+// How well the locale that a language file states fits wanted, which is a plain_locale.
+LocaleMatch match_language_file(const std::string& wanted, const std::string& language_file) {
+  const TextKey& key = text_keys::kInterfaceLocale;
+  const std::string stated = plain_locale(ini_read_string(language_file, key.section, key.key, ""));
+  if (stated.empty()) return LocaleMatch::None;
+  if (stated == wanted) return LocaleMatch::Exact;
+  const auto language = [](const std::string& locale) { return locale.substr(0, locale.find('_')); };
+  return language(stated) == language(wanted) ? LocaleMatch::Language : LocaleMatch::None;
+}
+
+// Sorted, since a folder lists its files in no particular order. Empty for an unreadable folder.
+std::vector<std::string> language_file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code type_error;
+    if (entry->path().extension() == ".ini" && entry->is_regular_file(type_error)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string language_path_for_locale(const std::string& folder, const std::string& locale) {
+  const std::string wanted = plain_locale(locale);
+  // Matched first, so that another file has to fit better to take its place.
+  std::string best = join_path(folder, locale_language_file(locale));
+  LocaleMatch best_match = match_language_file(wanted, best);
+  if (best_match == LocaleMatch::Exact) return best;
+  for (const std::string& name : language_file_names(folder)) {
+    const std::string candidate = join_path(folder, name);
+    const LocaleMatch match = match_language_file(wanted, candidate);
+    if (match > best_match) {
+      best = candidate;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string settings_path() { return settings_location().settings_file; }
@@ -44,10 +106,10 @@
 }
 
 std::string locale_language_file(const std::string& locale) {
-  const auto lower = [&](std::size_t i) { return std::tolower(static_cast<unsigned char>(locale[i])); };
-  // The length test has to come first, since lower doesn't check its index. Only the first two
+  // The length test has to come first, since both letters are read by index. Only the first two
   // letters count, so "zh_CN" and "ZH" both match.
-  return locale.size() >= 2 && lower(0) == 'z' && lower(1) == 'h' ? "Chinese.ini" : "English.ini";
+  const bool chinese = locale.size() >= 2 && to_lower(locale[0]) == 'z' && to_lower(locale[1]) == 'h';
+  return chinese ? "Chinese.ini" : "English.ini";
 }
 
 std::string language_path(const std::string& settings_file) {
@@ -57,8 +119,9 @@
     const std::string named = join_path(folder, name);
     if (platform::ini_file_usable(named)) return named;
   }
-  // Unlike the named file, this one is returned without a check that it can be used.
-  return join_path(folder, locale_language_file(platform::system_locale_name()));
+  // When no file states a matching locale, this is the file of locale_language_file, returned,
+  // unlike the named file, without a check that it can be used.
+  return language_path_for_locale(folder, platform::system_locale_name());
 }
 
 std::string read_language_text(const TextKey& key, const std::string& language_file) {
